When a picture test fails, its output does not show how the picture is wrong. The main check stops at the first bad pixel, and the odd-granularity check gives only a total. Failures of both should say how many pixels differ in each 64 KB bank and where the first one is, with both colour indices, so that a misplaced bank can be told from a stray pixel. What passes today must still pass.

PictureOnScreen compares video memory with the credits picture through an ASSERT_EQ inside the pixel loop, so the test ends at the first pixel that differs and prints only that pixel's coordinates and two values. OddGranularity runs the same comparison in a loop of its own, but there it only sums the differences into wrong. The first test therefore knows a place but no extent, and the second knows an extent but no place. The subject of both tests is where the 64 KB banks land, and neither failure says anything about banks.

Suppose everything is right except the pixel at offset 65536, the first one of the second bank. The present check reports pixel (256, 102). Now suppose the whole second bank is wrong, all 65536 pixels of it: the present check again reports pixel (256, 102), and the two failures look alike. If the comparison finishes and counts by bank, the first case reads 0 1 0 0 0 and the second reads 0 65536 0 0 0. Both still name (256, 102) as the first wrong pixel, together with the index that memory holds and the one that the picture has.

I want a single comparison that returns the total and a ready-made description, used by both tests. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also show the extent, but a lost bank would then print tens of thousands of failures. Putting the bank number into the existing message would be smaller, yet it would still not separate one pixel from a whole bank. Since both tests already walk the same 640 * 480 pixels, sharing the walk also removes a duplicate loop.

The strictness has to stay exactly as it is. Asserting that the total is 0 accepts the same memory as asserting equality for each pixel, and it remains fatal, so the checks on the service calls still do not run after a wrong picture. OddGranularity keeps its bound of more than 1000 wrong pixels and its remark about README; the description follows that remark. That check can fail with no wrong pixel at all, so the description must read sensibly then too: it lists five zeros and leaves out the part about a first pixel. PictureOnScreen still needs png afterwards for the palette comparison, so that reference stays, while memory is no longer needed as a local in either test.

The number of banks should follow from the picture and pc::WINDOW_SIZE. The last pixel is at offset 307199, which falls in bank 4, so there are five counters, and the last of them covers only 45056 pixels. Banks here mean 64 KB stretches of video memory, whatever the granularity under test is, so the reports of different parameters can be compared directly. The existing parameterised cases exercise the comparison in both directions, once expecting no difference and once expecting many, so I see no need for a separate test of the helper.

@@ -25,6 +25,34 @@
     return image;
 }
 
+// How the screen differs from the picture: the number of wrong pixels, and in words
+// how many lie in each 64 KB bank of video memory and where the first one is. A bank
+// gone astray and a stray pixel then read differently in a failure.
+struct PictureDifference {
+    size_t wrong = 0;
+    std::string report;
+};
+
+PictureDifference compare_with_credits(const std::vector<uint8_t>& memory) {
+    const auto& png = credits();
+    PictureDifference difference;
+    std::vector<size_t> wrong_in_bank((640 * 480 - 1) / pc::WINDOW_SIZE + 1);
+    std::string first;
+    for (uint32_t i = 0; i < 640 * 480; ++i) {
+        if (memory[i] == png.pixels[i]) continue;
+        if (difference.wrong == 0) {
+            first = "; the first is (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + "): " +
+                    std::to_string(memory[i]) + " in memory, " + std::to_string(png.pixels[i]) + " in the picture";
+        }
+        ++difference.wrong;
+        ++wrong_in_bank[i / pc::WINDOW_SIZE];
+    }
+    difference.report = "wrong pixels in each 64 KB bank:";
+    for (size_t wrong : wrong_in_bank) difference.report += " " + std::to_string(wrong);
+    difference.report += first;
+    return difference;
+}
+
 class PictureOnScreen : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(PictureOnScreen, LandsInVideoMemoryAcrossTheBanks) {
@@ -37,11 +65,9 @@
     ShowRun run = run_show(setup);
     ASSERT_EQ(run.result.ending, emulator::Ending::paused) << run.result.message;
 
-    const auto& memory = run.machine->video_memory();
     const auto& png = credits();
-    for (uint32_t i = 0; i < 640 * 480; ++i) {
-        ASSERT_EQ(memory[i], png.pixels[i]) << "pixel (" << i % 640 << ", " << i / 640 << ")";
-    }
+    const PictureDifference difference = compare_with_credits(run.machine->video_memory());
+    ASSERT_EQ(difference.wrong, 0u) << difference.report;
 
     // The services: detection, mode information, mode 101h, the DAC, then the window.
     const auto& calls = run.machine->calls();
@@ -93,11 +119,9 @@
     ASSERT_EQ(run.result.ending, emulator::Ending::paused) << run.result.message;
     EXPECT_EQ(run.machine->window_positions_set().size(), 5u);
 
-    const auto& memory = run.machine->video_memory();
-    const auto& png = credits();
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < 640 * 480; ++i) wrong += memory[i] != png.pixels[i];
-    EXPECT_GT(wrong, 1000u) << "the picture is right: README's list of granularities that work needs this one";
+    const PictureDifference difference = compare_with_credits(run.machine->video_memory());
+    EXPECT_GT(difference.wrong, 1000u)
+        << "the picture is right: README's list of granularities that work needs this one; " << difference.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(NotDividing64K, OddGranularity, ::testing::Values(3, 48),
